Pages written as GIF or EPS can come out in colours that the page does not show. A page with one bit a pixel loses its colours when they are not black and white, because it is handed to GraphicsMagick as a bilevel file. In a page with transparency, the hidden colour under the transparent pixels appears, often black. Both should be written as they look, with transparency laid on white, and black and white pages should stay bilevel. Handing over a large colour page should also not need a second full-size copy in memory. If the handover fails, the write should still fail with a reason.

Encode hands the page to the helper as a Netpbm file, and that file decides which colours GraphicsMagick can see. At present one test picks the format: `img.depth() == 1` means PBM, and anything else means PPM after `convertToFormat(QImage::Format_RGB32)`. Both branches can lose what the page looks like, and neither reports it.

The first loss is in the PBM branch. A QImage with one bit a pixel has a colour table, and the image component allows that table to hold colours other than black and white. PBM has no place for a table, because each bit is simply black or white. A page of two other colours therefore reaches GraphicsMagick as a black and white page.

The second loss is in the PPM branch. Pages with alpha are held as ARGB32, and converting ARGB32 to RGB32 discards the alpha while keeping the stored red, green and blue. A fully transparent pixel then shows whatever colour was stored under it. That is commonly zero, so a transparent background turns black in the GIF or EPS.

Two values make this concrete. A pixel of 0x00000000 is invisible on the page, but it goes into the PPM as 0, 0, 0 today. With the new lines `OnWhite` gives (0 * 0 + 255 * 255 + 127) / 255 for each channel, which is 255, so the pixel is white. A red pixel at alpha 128, 0x80FF0000, goes out today as full red, 255, 0, 0. The new result is 255, 127, 127, which is how that pixel looks on white paper.

For the table case, take a Format_Mono page with index 0 red and index 1 blue. Today it takes the PBM branch and both colours are gone before the helper starts. Under the new rule `GoesAsPbm` returns false, because the table has two colours that are not black and white. The page is then written as PPM with the triples 255, 0, 0 and 0, 0, 255. GraphicsMagick probably keeps two exact colours when it builds a GIF palette, but a test should confirm that.

White is the right background because the rest of the image code already uses it: an EPS is rendered on white, and undecoded parts of a damaged page are white too. GIF could carry a transparent colour, but PPM has no alpha channel. Passing one would need another intermediate format and probably a change in the helper as well. Flattening keeps the helper's arguments and the two file names, `page.pbm` and `page.ppm`, as they are.

Ordinary black and white pages must not move to PPM, since the existing comment says that GraphicsMagick keeps PBM pages bilevel. `CodecUtil::IsBlackAndWhite` accepts the two colours in either order, and `CodecUtil::NormaliseBilevel` still brings the page to index 0 white and 1 black. That is also the PBM convention, so the rows can be written as they stand once the padding bits are cleared.

Two details of `GoesAsPbm` need care. A table entry can itself be transparent, and I do not want to rely on how `IsBlackAndWhite` treats alpha, so `hasAlphaChannel` sends such a page to the PPM branch first. An image with fewer than two table entries has no pair of colours to preserve, and it stays on the PBM route it takes today. Sending it through a colour conversion could swap its black and white, because Qt then assumes a table of its own.

The smallest fix would be to paint the image onto a white RGB32 image and keep QImageWriter. That would keep the present cost, which is a second full-size image of 4 bytes a pixel beside the page. At the limit of 50'000'000 pixels this is 200 MB in the program itself, on top of what the helper uses. PPM is only a short header followed by rows of triples, so writing it directly is little code.

So `WritePpm` works in bands. It copies at most `BandRows` rows, converts them to Format_ARGB32, lays each pixel on white and writes the row. Each pixel is converted independently of its neighbours, so the band boundaries cannot show. Opaque pixels come out exactly as stored, because `OnWhite` at alpha 255 computes (255 * c + 127) / 255, which is c. Converting to ARGB32 also turns premultiplied, indexed, grey and RGB888 pages into one layout, so the inner loop needs a single case.

With QImageWriter gone, its error reporting has to be replaced. QFile buffers its output, so a full disk may show up only when the buffer is emptied. For that reason `WriteHelperInput` checks `flush` as well as `open` and every `write`. Each failure goes through `CodecError::WriteFailure` with the path of the image file, as before, but the reason in the message now comes from QFile. A band that cannot be allocated gives a null image, and that is reported as "out of memory" instead of being written as garbage.

Writing PBM directly too is a choice, since QImageWriter could stay for that branch alone. I prefer one way of producing the helper's input, with one set of error checks. The bilevel page is still copied whole when it is normalised, but at one bit a pixel that is about 6 MB at the size limit, so bands would gain nothing there.

Greyscale pages could go as PGM, which would make the intermediate file a third of the size. I leave that out, because it would depend on the helper accepting another input type, and it might change how grey pages are stored in the result. Neither has anything to do with showing the right colours.

Tests should write a red and blue one-bit page as GIF, read it back and compare the pixels. They should do the same for an ARGB32 page with a transparent, a half transparent and an opaque pixel, expecting white, the blend and the exact colour. A black and white page with index 0 black, and a width that is not a multiple of 8, should keep its polarity and stay bilevel. Finally, a colour page with more rows than `BandRows`, and a height that is not a multiple of it, should match row by row across the band boundaries.

@@ -2,13 +2,14 @@
 // program filomat-magick in a sandboxed child process (childprocess.h): the
 // program itself never loads GraphicsMagick, and a drawing that takes too long
 // or too much memory is stopped at its limits. EPS reading goes to
-// PostScript::Render.
+// PostScript::Render. A page to write goes to the helper as a PBM or PPM file of
+// the colours it shows, transparency laid on white.
 #include "image/codecs/backends.h"
 #include "image/codecs/childprocess.h"
 #include "image/codecs/codecutil.h"
 
 #include <QFile>
-#include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace MagickFormats {
@@ -22,6 +23,8 @@
 constexpr qint64 MaxEncodedPixels = 50'000'000;
 constexpr qint64 EncodeMemory = qint64(1536) << 20;
 constexpr int EncodeTimeMs = 120'000;
+// Colour pages are converted for the helper this many rows at a time, not as a whole.
+constexpr int BandRows = 64;
 
 QString Helper(const QString& path) {
     const QString helper = ChildProcess::OurProgram(QStringLiteral("filomat-magick"));
@@ -34,6 +37,19 @@
 QString FirstLine(const QString& messages, const QString& fallback) {
     const QString line = messages.section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.isEmpty() ? fallback : line;
+}
+
+// True when a page goes to the helper as PBM: one bit a pixel in opaque black and
+// white, or without two colours of its own. PBM would lose any other colours.
+bool GoesAsPbm(const QImage& img) {
+    if (img.depth() != 1) return false;
+    if (img.colorCount() < 2) return true;
+    return !img.hasAlphaChannel() && CodecUtil::IsBlackAndWhite(img);
+}
+
+// A colour channel (0 to 255) laid on white at `alpha` (0 to 255), rounded.
+inline char OnWhite(int channel, int alpha) {
+    return char((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // A placeable WMF gives its size in its header: refused before drawing when too large.
@@ -80,6 +96,63 @@
     return CodecUtil::DrawnPageFromPpm(path, output, DrawnDpi);
 }
 
+// In the writers below `path` is the image file that errors name, not the helper's input.
+void WriteBytes(QFile& file, const QByteArray& bytes, const QString& path) {
+    if (file.write(bytes) != bytes.size()) CodecError::WriteFailure(path, file.errorString());
+}
+
+// The kind and size that begin a PBM ("P4") or PPM ("P6") file.
+QByteArray PnmHeader(const char* kind, const QImage& img) {
+    return QByteArray(kind) + '\n' + QByteArray::number(img.width()) + ' ' +
+           QByteArray::number(img.height()) + '\n';
+}
+
+void WritePbm(QFile& file, QImage mono, const QString& path) {
+    // index 0 white and 1 black, as PBM has it
+    CodecUtil::NormaliseBilevel(mono);
+    CodecUtil::ClearPadding(mono);
+    WriteBytes(file, PnmHeader("P4", mono), path);
+    const int rowBytes = (mono.width() + 7) / 8;
+    for (int y = 0; y < mono.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(mono.constScanLine(y));
+        WriteBytes(file, QByteArray::fromRawData(line, rowBytes), path);
+    }
+}
+
+void WritePpm(QFile& file, const QImage& img, const QString& path) {
+    const int width = img.width(), height = img.height();
+    WriteBytes(file, PnmHeader("P6", img) + "255\n", path);
+    QByteArray row(width * 3, '\0');
+    for (int top = 0; top < height; top += BandRows) {
+        const QImage band = img.copy(0, top, width, std::min(BandRows, height - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) CodecError::WriteFailure(path, QStringLiteral("out of memory"));
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            char* out = row.data();
+            for (int x = 0; x < width; ++x) {
+                const int alpha = qAlpha(line[x]);
+                *out++ = OnWhite(qRed(line[x]), alpha);
+                *out++ = OnWhite(qGreen(line[x]), alpha);
+                *out++ = OnWhite(qBlue(line[x]), alpha);
+            }
+            WriteBytes(file, row, path);
+        }
+    }
+}
+
+// Writes the page to `input`, the file that the helper reads.
+void WriteHelperInput(const QImage& img, bool bilevel, const QString& input,
+                      const QString& path) {
+    QFile f(input);
+    if (!f.open(QIODevice::WriteOnly)) CodecError::WriteFailure(path, f.errorString());
+    if (bilevel)
+        WritePbm(f, img, path);
+    else
+        WritePpm(f, img, path);
+    if (!f.flush()) CodecError::WriteFailure(path, f.errorString());
+}
+
 } // namespace
 
 std::unique_ptr<ImageSource> Open(const QString& path, const QString& format) {
@@ -101,18 +174,13 @@
                       .arg(MaxEncodedPixels / 1'000'000));
     const QString helper = Helper(path);
     const ChildProcess::Sandbox sandbox(path);
-    // Bilevel pages go as PBM (GraphicsMagick keeps them bilevel), all others as PPM.
-    const bool bilevel = img.depth() == 1;
+    // Black and white pages go as PBM (GraphicsMagick keeps them bilevel), all others,
+    // those of two other colours too, as PPM.
+    const bool bilevel = GoesAsPbm(img);
     const QString input = sandbox.FilePath(bilevel ? QStringLiteral("page.pbm")
                                                    : QStringLiteral("page.ppm")),
                   output = sandbox.FilePath(QStringLiteral("page.out"));
-    {
-        QImage flat = img;
-        if (bilevel) CodecUtil::NormaliseBilevel(flat);
-        QImageWriter writer(input, bilevel ? "pbm" : "ppm");
-        if (!writer.write(bilevel ? flat : flat.convertToFormat(QImage::Format_RGB32)))
-            CodecError::WriteFailure(path, writer.errorString());
-    }
+    WriteHelperInput(img, bilevel, input, path);
     ChildProcess::Limits limits;
     limits.timeMs = EncodeTimeMs;
     limits.memoryBytes = EncodeMemory;
